The six filters of a piano voice are identified only by bare numbers. The constructor lists their types by position, and startNote tunes them as filters[0] to filters[5], so a reader has to count list entries to learn what each one does. Make each filter's role readable by name in both places. Positions, types, tuning and sound must stay exactly as they are.

The constructor puts the filter types into an unnamed positional list, and startNote later addresses the same filters with the literals 0 to 5. The comment above the list says that the index is the contract and that renderers pick filters the same way, yet nothing in the code gives an index a meaning. To see that filters[3] is the one-pole low-pass, I have to count to the fourth entry in the constructor. Three entries are plain lowPass, so even the type does not tell filters[0], filters[1] and filters[2] apart.

I want one set of names that both functions use. A plain enum in MyPianoVoiceSteps fits, because startNote calls startOffsetLimit from that namespace and its enumerators convert to int for indexing. An enum class would need a cast at every subscript, which would bring the noise back. Comments beside the numbers would be a smaller change, but they could drift away from the list without anything failing. The enumerators get explicit values, since the positions are a contract with code elsewhere and should not move if someone reorders the names.

In the constructor, I assign each type to its named slot instead of relying on list order. This ties the name to the type on one line, and the loop bound becomes the slot count instead of a separate 6. Every slot from 0 to 5 has to be assigned before the loop, because the array has no initialiser; all six assignments are there, and anyone adding a slot must add one too. The names start with slot so that they are unlikely to clash with whatever MyFilterType brings into the same scope.

The results are the same by construction. With cutoffA at 1000 and highPassHz at 40, the present lines give filters[3] the type onePoleLowPass and a frequency of 1500, and filters[4] the type highPass and a frequency of 40. Under the new lines, slotOnePole is 3 and slotHighPass is 4, so the same two filters receive the same types and the same frequencies. The difference shows in a later mistake: swapping the fourth and fifth list entries today would silently tune a high-pass to 1500, whereas swapping two of the named assignments changes nothing.

The order of calls in startNote also stays: the gain of the peaking filter is still set before its frequency, in case setFrequency is where its coefficients are recalculated, which is probably so. Callers and renderers need no change, as no index moves. A test worth having would construct a voice, start a note with distinct values for cutoffA, cutoffB, highPassHz and eqFreqHz, and check the type and frequency at each numeric position from 0 to 5. It should use the literal numbers, so that it pins the contract independently of the names.

@@ -10,6 +10,19 @@
         without a reader), the sample's length for a sound held in memory. */
     inline double startOffsetLimit (const MyPianoSound& s) noexcept      { return s.reader != nullptr ? (double) s.reader->lengthInSamples : 0.0; }
     inline double startOffsetLimit (const MyRAMPianoSound& s) noexcept   { return (double) s.length; }
+
+    /** Positions in the record's filter array. Renderers pick the filters by these numbers, so the
+        values are a contract and must not move. */
+    enum FilterSlot
+    {
+        slotLowPassA = 0,
+        slotLowPassB = 1,
+        slotSecondLowPassA = 2,   // a second low-pass at the same cutoff as slotLowPassA
+        slotOnePole = 3,
+        slotHighPass = 4,
+        slotEqPeak = 5,
+        numFilterSlots = 6
+    };
 }
 
 //==============================================================================
@@ -17,11 +30,18 @@
 MySixFilterPianoVoice<SoundType>::MySixFilterPianoVoice()
 {
     using namespace MyFilterType;
-    // The index is the contract: startNote tunes the filters by position and renderers pick them
-    // the same way.
-    const int types[] = { lowPass, lowPass, lowPass, onePoleLowPass, highPass, peaking };
+    using namespace MyPianoVoiceSteps;
 
-    for (int i = 0; i < 6; ++i)
+    // Every slot needs a type here; startNote tunes the filters by the same names.
+    int types[numFilterSlots];
+    types[slotLowPassA] = lowPass;
+    types[slotLowPassB] = lowPass;
+    types[slotSecondLowPassA] = lowPass;
+    types[slotOnePole] = onePoleLowPass;
+    types[slotHighPass] = highPass;
+    types[slotEqPeak] = peaking;
+
+    for (int i = 0; i < numFilterSlots; ++i)
         filters[i].changeCoefficients ([type = types[i]] (MyIIRCoefficients& running, MyIIRCoefficients& oversampled)
                                        {
                                            running.type = type;
@@ -80,13 +100,13 @@
     for (auto& f : filters)
         f.reset (0.0f);
 
-    filters[0].setFrequency ((float) this->cutoffA, 0.0f, true);
-    filters[1].setFrequency ((float) this->cutoffB, 0.0f, true);
-    filters[2].setFrequency ((float) this->cutoffA, 0.0f, true);
-    filters[3].setFrequency ((float) (this->cutoffA * 1.5), 0.0f, true);
-    filters[4].setFrequency ((float) this->highPassHz, 0.0f, true);
-    filters[5].setGain (MyPianoDecibels::toGain (this->eqGainDb));
-    filters[5].setFrequency ((float) this->eqFreqHz, 0.0f, true);
+    filters[slotLowPassA].setFrequency ((float) this->cutoffA, 0.0f, true);
+    filters[slotLowPassB].setFrequency ((float) this->cutoffB, 0.0f, true);
+    filters[slotSecondLowPassA].setFrequency ((float) this->cutoffA, 0.0f, true);
+    filters[slotOnePole].setFrequency ((float) (this->cutoffA * 1.5), 0.0f, true);
+    filters[slotHighPass].setFrequency ((float) this->highPassHz, 0.0f, true);
+    filters[slotEqPeak].setGain (MyPianoDecibels::toGain (this->eqGainDb));
+    filters[slotEqPeak].setFrequency ((float) this->eqFreqHz, 0.0f, true);
 
     this->decayLevel = 1.0f;
     // Velocity 1 gives 0, 0.5 gives 0.375 and 0 gives 0.5; the note starts at 1 minus this and
